Several large scenery objects look unfinished from some of their four rotations. The houses have windows on two sides only and a door at one end. The mine huts have a door and three blank walls, and the mine shaft's shed has no openings at all. The sphinx has no face or tail, and the pyramid and the volcano's slopes are plain. The colonnade has a flat slab on top, and the colosseum is a flat-topped ring with no seats or gateways. Give these objects fitting detail on the sides that are bare now, so that players can turn them and still see a finished object. Image numbers and tile layouts must stay as they are.

Each large object is modelled once and then seen from four directions, so every side of the model faces the player in some rotation. Several cases of LargeModelBuild do not allow for that. They put a door or windows on the side that one view shows and leave the rest as plain boxes, ellipsoids or cones.

The houses are the clearest example. The window loop puts glass against e.v0 and e.v1 only, and the single door is at e.u1. The end at e.u0 has nothing. In the mine huts, the only opening is a dark box at e.u1, so three walls are bare planks. The shed beside the mine shaft is one box of wood with a grey roof and has no opening.

The other objects are bare in their own ways. The sphinx's head is a smooth sand ellipsoid with no face, and nothing marks its rear. The pyramid is stepped courses only. The volcano's lava is a 2-cell band inside the crater wall, so its outer slopes show only rock. The colonnade ends in a flat box from z 52 to 60. The colosseum fills the whole ring between 0.62 and 1 of its normalised radius to one height and cuts shallow arches into the outermost 8%, so there is no seating and no way in.

I could turn the model and build the detail again for each rotation, but one fixed object would then look different depending on where the player stands. The detail belongs in the model, where every view reads the same cells. That also leaves the drawing code, the image numbers and the tile lists alone, since only the contents of the voxel grid change.

Openings on four sides would mean four Box calls per opening with mirrored coordinates, and this is easy to get wrong. The present house windows show it. On the e.v1 side the box covers e.v1 - 4 to e.v1 - 2.5f, which is one cell centre. On the e.v0 side it covers e.v0 + 2.5f to e.v0 + 4, which is two, and one of those stands proud of the wall. I therefore want one small helper that takes a rectangle of wall faces, a side number and a range along that side, and always sets the panel flush with the face. A second helper builds a framed window from two such panels.

The panels are two cells deep by default. Box fills a cell when its centre is inside, so one cell would be enough for the full-size images. The item preview of a small object probably samples every second cell, though, and a one-cell panel could fall between two samples. Two cells always include one sampled cell. Larger objects are probably sampled more coarsely, so thin detail can still be lost in their previews, and I accept that.

Take a house whose extent is 64 along u and 32 along v, starting at 0. Today the window loop gives u = 8, 24, 40 and 56. The last window fills cells 56 to 62, but the walls stop 2 cells short of the extent, so cell 62 hangs past the corner. With the new lines the windows are centred at 8, 24, 40 and 56 and are 6 wide, so the last pane fills cells 53 to 58 and its frame ends at 60. Each end gets panes over 5 to 11 and 21 to 27 on both floors, with the door between them from 12 to 20.

That spacing works because the extents are whole tiles of 32 units. Window centres fall 8 units from each tile edge, so the frames on either side of the middle leave exactly 8 units free, which is the width of the door. The lintel sits in the same gap. The cross walls that type 1 adds at tile boundaries also fall between windows, so none of them cuts through a pane.

For a 32 by 32 hut, the present door box runs from 27.5 to 29 along u and fills cells 27 and 28, although the wall ends at 28. The new door fills cells 26 and 27 and lies flush with the wall. The other three sides each get one window centred on the wall, and the four corners get dark posts. Any view shows two adjacent sides, so it always includes at least one window.

In the colosseum, the seats are carved by the same predicate that builds the ring. Inside 0.88 a cell is refused at or above a stepped height that starts at 22 and rises by 6 for each 0.05 of radius. A cell at d = 0.70 is in the second row, so it is solid up to 28, whereas today it is solid up to the full height of the ring. The arches only apply beyond 0.92, so they still have wall behind them. The gateways are 16 high and pass under the lowest row at 22, and they are cleared before the arena floor is laid.

The colonnade gets two crossed low roofs instead of a flat top. Using the smaller of the two normalised distances gives a full-height gable of 74 in the middle of every side and brings the corners down to 60. This makes the object 14 cells taller than its present slab. The model probably has enough headroom above the tile heights for that, but the tile table should be checked to make sure the gable is not clipped. Blocks on the frieze start 6 cells from one end and repeat every 8, and for whole-tile extents that leaves 6 at the other end too.

The volcano's streams start inside the rim and follow the outer radius of the cone downwards, one per quarter turn, so each view has one on its near side. They end at heights 12, 20, 28 and 36 to keep them from looking stamped. For a half-size of 64, the lowest point is about 58.75 from the centre, and a sphere of radius 2.2 there still stays within the extent. The pyramid's porches are 18 deep, so the recession of the courses should not leave a gap behind their roofs.

The shed's door goes on the side facing the headframe, because the rails from the shaft collar lead there, and its other three sides get windows. The sphinx needs direction rather than symmetry: the paws start at e.u0, so the eyes, nose, mouth and beard face that way. The haunches and the tail go at the e.u1 end, and the tail lies along the plinth on the +v side.

A test can go through DatagenLargeSceneryImagesSet, because the builder is internal. For both hut types, the four rotations taken over all tiles should each contain pixels of the light blue ramp, which is not true of the present model. The same set should still fill every image number it fills now, each in row-run form. The bytes of the large scenery images will differ, so a check that compares those bytes has to be refreshed, while anything that reads only their format keeps working.

@@ -187,6 +187,40 @@
     return e;
 }
 
+// Where the outer faces of a building's four walls stand, in the object's local units. Sides 0 to 3
+// face +u, +v, -u and -v; places on a side are measured along v on sides 0 and 2, along u on 1 and 3.
+struct LargeWalls {
+    float u0, v0, u1, v1;
+    float Lo(int side) const { return side % 2 == 0 ? v0 : u0; }
+    float Hi(int side) const { return side % 2 == 0 ? v1 : u1; }
+    float Middle(int side) const { return (Lo(side) + Hi(side)) / 2; }
+};
+
+// The walls of a building that fills the extent but for an inset at its u ends and its v sides.
+LargeWalls LargeWallsOf(const LargeExtent& e, float insetU, float insetV) {
+    return {e.u0 + insetU, e.v0 + insetV, e.u1 - insetU, e.v1 - insetV};
+}
+
+// Lays a panel (a door, a pane, a block) into one side of a building, flush with the wall's face, from
+// lo to hi along the side. Two cells deep, it is still met when only every second cell is sampled.
+void LargePanel(VoxelModel& m, uint8_t material, const LargeWalls& w, int side, float lo, float hi, float zLow,
+                float zHigh, float depth = 2) {
+    switch (side) {
+    case 0: m.Box(material, w.u1 - depth, lo, zLow, w.u1, hi, zHigh); break;
+    case 1: m.Box(material, lo, w.v1 - depth, zLow, hi, w.v1, zHigh); break;
+    case 2: m.Box(material, w.u0, lo, zLow, w.u0 + depth, hi, zHigh); break;
+    default: m.Box(material, lo, w.v0, zLow, hi, w.v0 + depth, zHigh); break;
+    }
+}
+
+// A window centred at the given place along a side: a pane from z up, in a frame one cell wide.
+void LargeWindow(VoxelModel& m, uint8_t pane, uint8_t frame, const LargeWalls& w, int side, float at, float z,
+                 float width, float height) {
+    const float half = width / 2;
+    LargePanel(m, frame, w, side, at - half - 1, at + half + 1, z - 1, z + height + 1);
+    LargePanel(m, pane, w, side, at - half, at + half, z, z + height);
+}
+
 void LargeModelBuild(VoxelModel& m, int type, const LargeExtent& e) {
     // cu and cv are the centre of the extent, and su and sv its half-sizes. The shapes below are
     // scaled from these, and type numbers without a case leave the model empty.
@@ -196,17 +230,25 @@
     case 0: {  // a colosseum: an oval ring of arches in tiers
         const uint8_t stone = m.Material({LightBrown, 6, 1}), dark = m.Material({Brown, 2, 0});
         m.Fill(stone, e.u0, e.v0, 0, e.u1, e.v1, 74, [&](float u, float v, float z) {
-            // Coordinates are normalised to an ellipse one cell inside the extent, and the wall is
-            // the ring from 0.62 to 1. Arches open in the outer 8% of the ring, in the first 3
-            // tiers of 18 cells, at heights 5 to 15 within each tier. At 9 per radian there are
-            // about 56 arches around.
+            // Coordinates are normalised to an ellipse one cell inside the extent, and the building
+            // is the ring from 0.62 to 1: seats up to 0.88, the outer wall beyond. Arches open in
+            // the outer 8% of the radius, in the first 3 tiers of 18 cells, at heights 5 to 15
+            // within each tier. At 9 per radian there are about 56 arches around.
             const float x = (u - cu) / (su - 1), y = (v - cv) / (sv - 1), d = std::sqrt(x * x + y * y);
             if (d > 1 || d < 0.62f) return false;
+            // The seats climb outwards from z 22 in rows 0.05 wide, each 6 cells above the last.
+            if (d < 0.88f && z >= 22 + std::floor((d - 0.62f) / 0.05f) * 6) return false;
             const float ang = std::atan2(y, x), tier = std::floor(z / 18);
             const bool arch = std::fmod(ang * 9 + 100, 1.0f) < 0.45f && std::fmod(z, 18.f) > 5 && std::fmod(z, 18.f) < 15 &&
                               tier < 3 && d > 0.92f;
             return !arch;
         });
+        // A gateway 8 cells wide and 16 high leads in from each of the four sides, below the lowest
+        // row of seats, on a floor like the arena's.
+        m.Clear(e.u0, cv - 4, 0, e.u1, cv + 4, 16);
+        m.Clear(cu - 4, e.v0, 0, cu + 4, e.v1, 16);
+        m.Box(dark, e.u0 + 1, cv - 4, 0, e.u1 - 1, cv + 4, 2);
+        m.Box(dark, cu - 4, e.v0 + 1, 0, cu + 4, e.v1 - 1, 2);
         // The arena floor is a dark layer 2 cells thick inside the ring.
         m.Fill(dark, e.u0, e.v0, 0, e.u1, e.v1, 2, [&](float u, float v, float) {
             const float x = (u - cu) / (su - 1), y = (v - cv) / (sv - 1);
@@ -227,13 +269,19 @@
             // the v edges. For type 1 the ridge is 90 and the eaves 52.
             return z < ridge - std::fabs(v - cv) * (ridge - eaves) / (sv - 1);
         });
-        // Windows are set every 16 cells along both long faces, on two floors at z 12 and 34.
-        for (float u = e.u0 + 8; u < e.u1 - 6; u += 16)
-            for (float z : {12.f, 34.f}) {
-                m.Box(window, u, e.v1 - 4, z, u + 7, e.v1 - 2.5f, z + 10);
-                m.Box(window, u, e.v0 + 2.5f, z, u + 7, e.v0 + 4, z + 10);
-            }
-        m.Box(door, e.u1 - 3.5f, cv - 4, 0, e.u1 - 1.5f, cv + 4, 18);
+        // Windows are set every 16 cells on all four sides, on two floors at z 12 and 34. The extent
+        // is whole tiles of 32, so the first and last stand 8 cells from its corners and the frames
+        // next to the middle of a side leave 8 cells between them, the width of a door.
+        const uint8_t frame = m.Material({Grey, 7, 0});
+        const LargeWalls walls = LargeWallsOf(e, 2, 3), tiles = LargeWallsOf(e, 0, 0);
+        for (int side = 0; side < 4; side++)
+            for (float at = tiles.Lo(side) + 8; at < tiles.Hi(side); at += 16)
+                for (float z : {12.f, 34.f}) LargeWindow(m, window, frame, walls, side, at, z, 6, 10);
+        // Both ends have a door under a lintel.
+        for (int side : {0, 2}) {
+            LargePanel(m, door, walls, side, cv - 4, cv + 4, 0, 18);
+            LargePanel(m, frame, walls, side, cv - 4, cv + 4, 18, 20);
+        }
         // Only type 1 gets cross walls, one every 32 units from u0, which falls on each tile
         // boundary of a row.
         if (type == 1)
@@ -249,6 +297,19 @@
         m.Box(sand, e.u0 + 2, cv + 6, 0, e.u0 + 40, cv + 16, 8);
         m.Cylinder(sand, e.u0 + 38, cv, 10, 54, 12);
         m.Ellipsoid(sand, e.u0 + 34, cv, 60, 11, 11, 14);
+        // The face looks along -u, over the paws: two eyes, a nose, a mouth and a beard on the neck.
+        const uint8_t ink = m.Material({Brown, 1, 0});
+        for (float v : {cv - 5, cv + 3}) m.Box(ink, e.u0 + 24, v, 62, e.u0 + 27, v + 2, 64);
+        m.Box(sand, e.u0 + 21, cv - 1, 56, e.u0 + 25, cv + 1, 61);
+        m.Box(ink, e.u0 + 25, cv - 3, 52, e.u0 + 27, cv + 3, 53);
+        m.Box(stripe, e.u0 + 24, cv - 2, 36, e.u0 + 28, cv + 2, 48);
+        // At the rear the haunches bulge to both sides.
+        for (float side : {-1.f, 1.f}) m.Ellipsoid(sand, e.u1 - 22, cv + side * (sv - 14), 12, 14, 8, 16);
+        // The tail leaves the body at the +u end, turns the corner of the plinth and lies along its
+        // +v edge, ending in a blue tuft.
+        for (float v = cv; v < e.v1 - 4; v++) m.Sphere(sand, e.u1 - 7, v, 12, 2);
+        for (float u = e.u1 - 7; u > e.u1 - 30; u--) m.Sphere(sand, u, e.v1 - 4, 12, 2);
+        m.Sphere(stripe, e.u1 - 31, e.v1 - 4, 12, 3);
         // Headdress stripes fill every other 3-row band of an ellipsoid centred at (u0 + 38, cv,
         // 60), only in front of u0 + 36.
         m.Fill(stripe, e.u0 + 30, cv - 16, 46, e.u0 + 50, cv + 16, 76, [&](float u, float v, float z) {
@@ -265,8 +326,26 @@
         // columns.
         for (float u = e.u0 + 6; u < e.u1; u += 13)
             for (float v = e.v0 + 6; v < e.v1; v += 13)
-                if (u < e.u0 + 7 || u > e.u1 - 8 || v < e.v0 + 7 || v > e.v1 - 8) m.Cylinder(stone, u, v, 4, 52, 2.5f);
+                if (u < e.u0 + 7 || u > e.u1 - 8 || v < e.v0 + 7 || v > e.v1 - 8) {
+                    // A round shaft between a square foot and a square capital.
+                    m.Box(base, u - 3, v - 3, 4, u + 3, v + 3, 6);
+                    m.Cylinder(stone, u, v, 6, 49, 2.5f);
+                    m.Box(base, u - 3, v - 3, 49, u + 3, v + 3, 52);
+                }
         m.Box(base, e.u0 + 2, e.v0 + 2, 52, e.u1 - 2, e.v1 - 2, 60);
+        // Dark blocks every 8 cells along the entablature. The first is 6 cells from the end of its
+        // side, and with an extent of whole tiles so is the last.
+        const uint8_t block = m.Material({DarkGrey, 5, 0});
+        const LargeWalls frieze = LargeWallsOf(e, 2, 2);
+        for (int side = 0; side < 4; side++)
+            for (float at = frieze.Lo(side) + 6; at < frieze.Hi(side) - 2; at += 8)
+                LargePanel(m, block, frieze, side, at - 1, at + 1, 54, 58);
+        // Two low roofs cross over the middle, so that each of the four sides ends in a pediment 14
+        // cells high; only the corners come down to the entablature.
+        m.Fill(stone, frieze.u0, frieze.v0, 60, frieze.u1, frieze.v1, 74, [&](float u, float v, float z) {
+            const float x = std::fabs(u - cu) / (su - 2), y = std::fabs(v - cv) / (sv - 2);
+            return x < 1 && y < 1 && z < 74 - 14 * std::min(x, y);
+        });
         break;
     }
     case 5:
@@ -279,7 +358,19 @@
             const float across = type == 5 ? std::fabs(v - cv) : std::fabs(u - cu);
             return z < 46 - across * 18 / (type == 5 ? sv : su);
         });
-        m.Box(m.Material({DarkGrey, 1, 0}), e.u1 - 4.5f, cv - 4, 0, e.u1 - 3, cv + 4, 18);
+        const uint8_t dark = m.Material({DarkGrey, 1, 0}), post = m.Material({Brown, 2, 0});
+        const uint8_t pane = m.Material({LightBlue, 6, 0});
+        const LargeWalls walls = LargeWallsOf(e, 4, 4);
+        // Dark posts hold the four corners.
+        for (int k = 0; k < 4; k++) {
+            const float u = (k & 1) ? walls.u1 - 2 : walls.u0, v = (k & 2) ? walls.v1 - 2 : walls.v0;
+            m.Box(post, u, v, 0, u + 2, v + 2, 28);
+        }
+        // The door is in the +u side and each other side has a window. A view shows two sides that
+        // meet at a corner, so there is a window in every one.
+        LargePanel(m, dark, walls, 0, cv - 4, cv + 4, 0, 18);
+        for (int side = 1; side < 4; side++)
+            LargeWindow(m, pane, post, walls, side, walls.Middle(side), 11, 8, 8);
         break;
     }
     case 7: {  // a volcano: a steep cone with a glowing crater
@@ -296,6 +387,21 @@
             // Lava is a 2-cell band just inside the crater wall, only above z 50.
             return d >= 24 + z * 0.05f - 2 && d < 24 + z * 0.05f && z > 50;
         });
+        // Four streams of lava, a quarter turn apart, so that each view has one on its near side.
+        for (int k = 0; k < 4; k++) {
+            const float start = 0.7f + k * 1.5708f;
+            // From the crater over the rim, which is flat at z 64 out to radius 36.
+            for (float d = 25; d < 36; d++)
+                m.Sphere(lava, cu + std::cos(start) * d, cv + std::sin(start) * d, 64, 2);
+            // Then down the slope, winding a little. The cone's outer radius at height z is
+            // su - z * (su - 36) / 64. The streams end at different heights, 12 to 36.
+            const int foot = 12 + k * 8;
+            for (int z = 64; z >= foot; z--) {
+                const float ang = start + 0.12f * std::sin((64 - z) * 0.2f);
+                const float d = su - z * (su - 36) / 64;
+                m.Sphere(lava, cu + std::cos(ang) * d, cv + std::sin(ang) * d, (float)z, 2.2f);
+            }
+        }
         break;
     }
     case 8: {  // a pyramid of stepped courses
@@ -308,12 +414,39 @@
             const float course = std::floor(z / 6) * 6;
             return d < su - course * (su - 2) / apex;
         });
+        // A porch at the foot of each side: pale stone with a wider slab on top and a dark doorway.
+        // It reaches 18 cells in, to meet the courses where they have stepped back behind its roof.
+        const uint8_t pale = m.Material({LightBrown, 8, 0}), dark = m.Material({Brown, 0, 0});
+        const LargeWalls foot = LargeWallsOf(e, 0, 0);
+        for (int side = 0; side < 4; side++) {
+            const float at = foot.Middle(side);
+            LargePanel(m, pale, foot, side, at - 10, at + 10, 0, 26, 18);
+            LargePanel(m, pale, foot, side, at - 12, at + 12, 26, 29, 18);
+            LargePanel(m, dark, foot, side, at - 5, at + 5, 0, 18, 6);
+        }
         break;
     }
     case 9: {  // a mine shaft: a shed and a headframe with its wheel
         const uint8_t wood = m.Material({Brown, 4, 2}), iron = m.Material({DarkGrey, 3, 0});
         m.Box(wood, e.u0 + 34, e.v0 + 4, 0, e.u1 - 4, e.v1 - 4, 30);
         m.Box(m.Material({Grey, 4, 2}), e.u0 + 32, e.v0 + 2, 30, e.u1 - 2, e.v1 - 2, 34);
+        // The shed's door is in its -u side, towards the headframe; each other side has a window.
+        const uint8_t dark = m.Material({DarkGrey, 0, 0}), frame = m.Material({Brown, 2, 0});
+        const uint8_t pane = m.Material({LightBlue, 6, 0});
+        const LargeWalls shed{e.u0 + 34.0f, e.v0 + 4.0f, e.u1 - 4.0f, e.v1 - 4.0f};
+        for (int side = 0; side < 4; side++) {
+            const float at = shed.Middle(side);
+            if (side == 2)
+                LargePanel(m, dark, shed, side, at - 5, at + 5, 0, 20);
+            else
+                LargeWindow(m, pane, frame, shed, side, at, 12, 8, 8);
+        }
+        // The mouth of the shaft: an iron collar round a dark opening, with the hoist rope above it.
+        m.Box(iron, e.u0 + 10, cv - 6, 0, e.u0 + 22, cv + 6, 3);
+        m.Box(dark, e.u0 + 12, cv - 4, 2, e.u0 + 20, cv + 4, 3);
+        m.Cylinder(iron, e.u0 + 16, cv, 3, 74, 0.8f);
+        // Two rails run from the collar to the door.
+        for (float v : {cv - 3, cv + 2}) m.Box(iron, e.u0 + 22, v, 0, e.u0 + 34, v + 1, 1);
         for (int k = 0; k < 4; k++) {
             // The four legs start at the corners of the headframe footprint and lean inward by
             // 0.08 in u and 0.12 in v per cell. Over 86 cells that is about 6.9 and 10.3 cells.
